link_on_the_way resolves an ever longer path from the root for every component it checks, so its cost grows with the square of the depth. Make the check cheap for deeply nested archive entries, with the same answers for normalized paths below the base.

link_on_the_way extends current by one component per step and passes the whole text to vfs.metadata. That call takes a path, so each step probably normalizes it and walks down from "/" again, repeating the lookups of the steps before. It also builds a Metadata record, with owner and group strings and possibly a link target, although the loop reads only is_symlink. This function is one of the guards that keep extraction inside its destination, so it probably runs for every entry of an archive.

Vfs already offers what a single descent needs. lookup gives the inode number of base, child finds one name in a directory under the case rule, and inode gives the node, whose kind knows whether it is a symbolic link. I resolve base once, following links, because today a link at base is passed through as an intermediate directory. Since child only finds the entry and follows nothing, a link is still seen as itself. Keeping metadata and merely reserving space for current would save some allocations but leave the repeated walks. I keep current, because its text is the result when a link is found.

Take base "/d" and path "/d/a/b/c" with include_last set and no links. Today metadata receives "/d/a", "/d/a/b" and "/d/a/b/c", which name nine components in total. The new walk resolves "/d" and then makes three child calls, so it handles four. Both give std::nullopt. If "/d/a/b" is a link, both return "/d/a/b" and do not look at c.

A missing base, a missing entry and a regular file in the middle of the path all still end in std::nullopt, since lookup or child fails there. One difference is that child does not interpret "..", whereas a path lookup normalizes it away. path_components is meant for normalized paths, so this should not matter, but the callers still have to be checked for it. Tests should pin down a link in the middle, a last link with include_last on and off, a base of "/", a base that is itself a link, and a name in different case on a case-insensitive file system.

@@ -126,14 +126,20 @@
         components.pop_back();
     // The root becomes empty so that the first step gives "/x" rather than "//x".
     std::string current(base == "/" ? "" : base);
+    // Only the base is resolved as a path, and links in it are followed. From there each step
+    // looks up one entry in the directory just reached, so the cost grows with the depth and not
+    // with its square.
+    auto node = vfs.lookup(base, true);
+    if (!node)
+        return std::nullopt;
     for (auto component : components) {
         current += '/';
         current += component;
-        // Not following the last link is what lets the link itself be seen.
-        auto metadata = vfs.metadata(current, false);
-        if (!metadata)
+        // An entry lookup follows no link, which is what lets the link itself be seen.
+        node = vfs.child(*node, component);
+        if (!node)
             return std::nullopt; // nothing exists from here on
-        if (metadata->is_symlink)
+        if (vfs.inode(*node).kind.is_symlink())
             return current;
     }
     return std::nullopt;
